When an HTTPS request to the service fails, the trace gives the libcurl error and its detail text, but not how far the transfer got or which time limits applied. Record both with the failure, so support can tell a slow connect or TLS handshake from a slow service.

When `resultCurl` is not `CURLE_OK`, `Request` traces the code with its `curl_easy_strerror` text and the URL, and then libcurl's detail text if there is any. A timeout has the same code wherever the time went: a stalled handshake and a service that never answers both give `resultCurl=[28]`. The detail text may hint at the phase, but the trace has no figures for the separate phases and does not show the limits in force.

libcurl already keeps these figures on the handle, so I read them with `curl_easy_getinfo` right after the failure, while `curl` still holds the result of its last transfer. Taking my own clock readings around the perform call would give only a total, and the wire trace is far too verbose to leave on for this. I write the line at `DBERRO_0`, like the lines next to it, so whoever sees the error also sees its times. I leave successful requests alone, because an extra line per signature is a separate decision.

Take a limit of 10000 ms and a server that accepts the TCP connection but never finishes the handshake. Today the trace shows code 28 and perhaps a detail text. With the new line it also shows something like `conexao=[15] tls=[0] primeiroByte=[0] total=[10000]`. If the handshake completes and the service then stays silent, the code is still 28, but the line reads something like `tls=[40] primeiroByte=[0]`, which points at the service.

A zero needs care when reading the line. It can mean that a step was not reached, that a kept connection made it unnecessary, or that it took less than a millisecond, since the microseconds are divided by 1000. I therefore also write the number of new connections, and the comment says to read the values together with the error code. After a resend the values should describe only the second attempt, because libcurl resets them for each transfer. A test should use a server that accepts and then stays silent, and check that the failure is accompanied by a zero `tls` value and the configured limits, without comparing exact times.

@@ -253,6 +253,25 @@
         code = curl_easy_perform(curl);
     }
     return code;
+}
+
+// How far a failed request came: the end of each step of its last attempt, in ms from the start, and the
+// limits it ran under. A step shows 0 when it was not reached, took less than 1 ms or was saved by a kept
+// connection (conexoesNovas=[0], as also when none could be opened): read it with the error code.
+void TraceFailedTimes(CURL* curl, long timeout, long connectTimeout) {
+    auto stepMs = [curl](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, step, &microseconds);
+        return static_cast<long>(microseconds / 1000);
+    };
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    TRACE(DBERRO_0,
+          "Tempos em ms: dns=[%ld] conexao=[%ld] tls=[%ld] primeiroByte=[%ld] total=[%ld] "
+          "conexoesNovas=[%ld] TimeoutMs=[%ld] ConnectTimeoutMs=[%ld]\n",
+          stepMs(CURLINFO_NAMELOOKUP_TIME_T), stepMs(CURLINFO_CONNECT_TIME_T),
+          stepMs(CURLINFO_APPCONNECT_TIME_T), stepMs(CURLINFO_STARTTRANSFER_TIME_T),
+          stepMs(CURLINFO_TOTAL_TIME_T), connects, timeout, connectTimeout);
 }
 
 } // namespace
@@ -464,6 +483,7 @@
             TRACE(DBERRO_0, "Resposta maior que o limite, MaxRecvBytes=[%u] URL=[%s]\n", MaxRecvBytes, URL);
         TRACE(DBERRO_0, "Erro curl_easy_perform, resultCurl=[%d][%s] URL=[%s]\n", resultCurl,
               curl_easy_strerror(static_cast<CURLcode>(resultCurl)), URL);
+        TraceFailedTimes(curl, timeout, connectTimeout);
         if (errorText[0])
             TRACE(DBERRO_0, "Detalhe curl: [%s]\n",
                   MaskToken(errorText, strlen(errorText), TokenOfHeader(headerText)).c_str());
